The intra hooks prefetch the cache lines to the right of each macroblock for writing. At the end of a macroblock row, that look-ahead lands back on the left edge of the row just decoded, so the next row always starts cold. In field pictures it also requests the other field's lines, which this picture does not write.

Make the look-ahead follow decoding order. With a single worker it should continue at the start of the next macroblock row; with several workers it should stop at the row's end. It should cover only the current field's lines. Decoded samples must not change.

PrefetchNextLines takes the macroblock's corner, adds 64 bytes and issues one write prefetch per frame line. In the middle of a row this is right, because those bytes belong to the macroblocks that come next. The function knows nothing about the plane, though: it receives a pointer, a pitch and a line count, so it cannot tell when 64 bytes further on is no longer the same row. It also walks every frame line of the footprint, whichever field is being decoded.

Take a luma plane with width 720, stride 768 and height 480, and a frame macroblock at column 704 of the top row. The present code prefetches from byte 768, which is column 0 of pixel line 1, and continues for 16 lines. Fifteen of those lines are the left edge of the row that is just ending, and only the sixteenth belongs to the next row. With one worker, the new code computes 704 - 704 + 16 * 768 = 12288, which is column 0 of line 16, and asks for lines 16 to 31. Those are the lines that the first macroblocks of the next row write.

Field pictures waste work in a different way. A field macroblock spans 32 frame lines but writes only the 16 of its own parity, so the present loop issues 32 luma requests and half of them are for the other field. The other field is a separate picture, decoded at another time, so asking for its lines for writing only takes up cache and memory bandwidth. Starting at the parity line and stepping two strides gives 16 requests, all of them useful. For a bottom-field macroblock they begin one stride below the corner. In frame pictures parity is 0 and the step is 1, so the mid-row requests there remain what they are today.

Continuing into the next row is only sensible when this worker is going to decode it. With several workers, the next row may well be in another worker's slice, and a write prefetch would pull cache lines away from the core that is filling them. I therefore use threadCount == 1 as the condition and make no request past the row's end otherwise. SliceContext also carries slice bounds that could give a finer answer, but they are meaningful only while sliceBounded is set, and relying on them would tie a mere hint to the slice layer's rules. The thread count is simple and errs on the safe side.

For the row's end I compare column + 64 with the plane's width and not with its stride. The stride can include padding, and with enough padding a comparison against it would never trigger. The cost is that at width 720 a macroblock at column 656 already moves on to the next row, although byte 720 shares a cache line with columns 704 to 719 when rows are 64-byte aligned. The macroblock at column 640 has already requested that line, so it is missed only when a run of intra macroblocks starts inside those last columns. That is acceptable for a hint.

On the last macroblock row there is no next row. In the same plane, the row at line 464 would continue at line 480, which is byte 368640 and exactly the buffer size. FootprintInside rejects that start, so nothing is requested. The present code forms addresses past the plane there. They are harmless for a prefetch, but it is tidier not to compute them.

The helper needs the corner as an offset as well as a pointer, so I name the two start offsets once and use them for the bounds check, the corner pointers and the look-ahead. The arithmetic and the early return keep their meaning, and luma and chroma share the same helper with their own column and line count.

Prefetches have no visible effect, so a test cannot observe them directly. What tests should pin down is that the samples stay the same for macroblocks in the last column and the last row, in frame pictures and in both field parities, with threadCount at 1 and above 1. The hook is called directly by the reconstruction tests, so such cases probably fit there. Any gain in speed still has to be measured.

@@ -24,14 +24,31 @@
   return start >= 0 && start + (rows - 1) * pitch + width <= size;
 }
 
-// Asks for the next 64 bytes of every line of the footprint, for writing: a
-// cache line holds the rows of four macroblocks, and the ones to the right
-// then find their lines present instead of waiting for them all at once.
-// A prefetch never faults.
-void PrefetchNextLines(const uint8_t* first, int64_t pitch, int lines) {
-  const uint8_t* line = first + 64;
+// How far ahead of a macroblock its plane is prefetched: one cache line.
+constexpr int64_t kPrefetchBytes = 64;
+
+// Asks for the cache lines the macroblocks decoded next will write in a
+// plane, so that they find them present instead of waiting for them all at
+// once. `corner` is the byte offset of the current macroblock, `column` its
+// offset in the row, `frameLines` the frame lines a macroblock row covers.
+// Past the end of the row the look-ahead goes on at the start of the next
+// macroblock row if this worker decodes that one too (`ownsNextRow`); lines
+// another worker may be writing are left alone. A field picture asks for the
+// lines of its own field only.
+void PrefetchAhead(const VideoPlane& plane, int64_t corner, int64_t column, int frameLines, bool field,
+                   int parity, bool ownsNextRow) {
+  const int64_t stride = plane.stride;
+  int64_t next = corner + kPrefetchBytes;
+  if (column + kPrefetchBytes >= plane.width) {
+    if (!ownsNextRow) return;
+    next = corner - column + frameLines * stride;
+    if (!FootprintInside(next, stride, frameLines, 1, plane.size)) return;
+  }
+  const int step = field ? 2 : 1;
+  const int lines = frameLines / step;
+  const uint8_t* line = plane.data + next + parity * stride;
 #pragma GCC unroll 8
-  for (int r = 0; r < lines; ++r, line += pitch) __builtin_prefetch(line, 1);
+  for (int r = 0; r < lines; ++r, line += step * stride) __builtin_prefetch(line, 1);
 }
 
 // The blocks of the first `n` (0..12) of a coded-block mask (block 0 in the
@@ -101,6 +118,7 @@
   const int parity = field ? (c->fieldParity & 1) : 0;
   const int chromaFormat = s.chromaFormat;
   const bool callback = s.userCallback != nullptr;
+  const bool ownsNextRow = s.threadCount == 1;  // no other worker to take it
 
   const int64_t ls = f.luma.stride;
   const int64_t cs = f.chroma.stride;
@@ -121,15 +139,17 @@
   const int64_t cy = chromaFormat == 1 ? 4 * lumaY : 8 * lumaY;
   const int chromaLines = chromaFormat == 1 ? frameLines / 2 : frameLines;
   const int chromaBytes = chromaFormat == 3 ? 32 : 16;
-  if (!FootprintInside(8 * lumaY * ls + 8 * lumaX, ls, frameLines, 16, f.luma.size) ||
-      !FootprintInside(cy * cs + cx, cs, chromaLines, chromaBytes, f.chroma.size) ||
+  const int64_t lumaStart = 8 * lumaY * ls + 8 * lumaX;
+  const int64_t chromaStart = cy * cs + cx;
+  if (!FootprintInside(lumaStart, ls, frameLines, 16, f.luma.size) ||
+      !FootprintInside(chromaStart, cs, chromaLines, chromaBytes, f.chroma.size) ||
       8 * lumaX + 16 > ls || cx + chromaBytes > cs)
     return;
 
-  uint8_t* const lumaCorner = f.luma.data + 8 * lumaY * ls + 8 * lumaX;
-  uint8_t* const chromaCorner = f.chroma.data + cy * cs + cx;
-  PrefetchNextLines(lumaCorner, ls, frameLines);
-  PrefetchNextLines(chromaCorner, cs, chromaLines);
+  uint8_t* const lumaCorner = f.luma.data + lumaStart;
+  uint8_t* const chromaCorner = f.chroma.data + chromaStart;
+  PrefetchAhead(f.luma, lumaStart, 8 * lumaX, frameLines, field, parity, ownsNextRow);
+  PrefetchAhead(f.chroma, chromaStart, cx, chromaLines, field, parity, ownsNextRow);
 
   // Where the blocks go. Luma block k: column 8 (k & 1), block row k >> 1;
   // chroma block 4 + j: column pair j >> 2, component j & 1 (the interleaved
